The item-name dialog (TFormSLComSet) has no way back to the default names. Once an item is renamed, the user has to retype the name from its caption, spacing included, as in "ETC( 1)", and resetting the whole list means retyping every renamed item.

Please let the user restore the default name of the item being edited with F5, and all items with F6, each also from a button on the left of the button row. Restoring all should first ask, listing the names about to be lost, and skip the question when nothing differs. Nothing is stored until the user saves.

The dialog builds one edit per item and shows the default name beside it as a caption, but that caption is just a QLabel. Once an item is renamed, its default reaches the screen but not the edit. The button row has a save button and a cancel button, and the only key that keyPressEvent handles itself is F12. Anyone who wants an original name back must read it from the caption and type it again.

That retyping is easy to get slightly wrong. The comment by the caption gives the case: item 12 reads "11. ETC( 1)", so its default name is "ETC( 1)" with a space inside the parentheses. A user who types "ETC(1)" has a name that looks right but differs from the default. Cancelling doesn't help either, because it only abandons the current changes, and a rename saved last month is still there the next time the dialog opens.

I want two actions, because there are two situations. Restoring one item is the common one and should be a single step, since only one visible name is lost. Restoring all of them can throw away twenty names at once, so it deserves a question first. Both fill the edits and go no further: the header comment already says that save is what checks m_open before touching the settings, and I want the restored names to take the same route as typed ones.

Writing the defaults straight to the settings would be the shorter design, but I reject it. These names are shared by every PC of the installation, and a button that changed them immediately would make cancel meaningless. With the edits as the only target, a user can restore everything, rename two items afresh and save the result together, or press Esc and leave the stored names as they were.

For the single item I need to know which one the user means. The dialogs' shared layout gives its buttons no focus, so the focus stays in the name edit even when the button is clicked with the mouse. QWidget::focusWidget() on the dialog therefore gives the right edit for the click and for F5 alike. If the focus widget is none of the name edits, the loop finds no match and nothing changes, which is better than guessing an item.

The index in m_edits is enough to find the default, because the constructor appends the edits in item order, and the header comment already names that order as the only tie to the stored lists. I put the two actions in the anonymous namespace as functions that take the list of edits. That leaves the class declaration alone, and the button handlers and keyPressEvent can share them. The caption text moves into a small function there too, since the question should name an item exactly as the dialog labels it.

The question lists each edit whose text differs from its default, one line per item, with the caption followed by the name that would go. It compares against what is in the edits, not against the stored names, so text typed a moment ago is protected as well. xAsk separates lines with "\r" and, when a box is too tall, keeps the first and last lines, so I put the question itself on the first line. When the list is empty there is nothing to lose and no box appears.

Take item 12 renamed to "프린터", with every other item at its default. Today F5 and F6 both fall through to QDialog::keyPressEvent and the edit keeps "프린터". With the new handling, F5 while that edit has the focus sets it to "ETC( 1)" without a question. F6 instead asks, with the single line "11. ETC( 1): 프린터" under the question: Yes gives "ETC( 1)", and No leaves "프린터" in place.

An emptied edit counts as different from its default, so it appears in the list with nothing after the colon and gets its name back on Yes. I build each line with the two-argument form of QString::arg, so a percent sign typed in a name isn't taken for a placeholder. TxEdit::setText accepts the defaults as they stand, and they probably all fit the twelve bytes of the edit anyway, since they are the names an installation starts with.

keyPressEvent now has three keys of its own, so a switch reads better than a chain of ifs. F12 still calls save() and returns, and any other key still goes to QDialog. The buttons go into the leading list of layOutDetailDialog, which is empty today and places its buttons on the left, so save and cancel keep their order on the right. The fixed-size form may come out a little wider if four buttons need more room than the items, which is worth a look on screen.

A test can drive this through nameEdit and the key events, with ScriptedMessageBoxes answering. It should pin down that F5 changes the focused item and leaves a second renamed one alone, that F6 with No changes nothing, that F6 with Yes restores every item, and that F6 on untouched defaults shows no box. One more check matters most: after a restore followed by cancel, readDetailNames still returns the renamed values, and after a restore followed by save it returns the defaults.

@@ -3,6 +3,8 @@
  * together. The constructor builds the edits in item order, and that order alone ties them to the
  * lists readDetailNames and writeDetailNames exchange. Showing the dialog loads the names and sets
  * m_open, which save and done check before they touch the settings or the kept position.
+ * F5 and F6 put default names back into the edits alone; like typed names, they reach the settings
+ * only through save.
  */
 #include "companies/details/detail_names_dialog.h"
 
@@ -28,6 +30,42 @@
 constexpr int kDetailNamesDialogDefaultLeft = 300;
 constexpr int kNameWidth = 12;
 
+// The caption takes the default name, not the stored one, so an item stays recognisable after it
+// has been renamed. Item 12 has index 10 and reads "11. ETC( 1)".
+QString itemCaption(int item) {
+  return QStringLiteral("%1. %2").arg(item - kFirstDetailItem + 1).arg(defaultDetailName(item));
+}
+
+// The default name of the item whose edit stands at index; the edits are in item order.
+QString defaultNameAt(qsizetype index) { return defaultDetailName(kFirstDetailItem + int(index)); }
+
+// Puts the default name back into the edit of dialog that has the focus. The buttons take no
+// focus, so a click on one still finds the edit the user was in.
+void restoreFocusedName(const QWidget* dialog, const QList<TxEdit*>& edits) {
+  const QWidget* focused = dialog->focusWidget();
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    if (edits[i] != focused) continue;
+    edits[i]->setText(defaultNameAt(i));
+    return;
+  }
+}
+
+// Puts every default name back, after a question that lists the names this would lose. Without
+// such names there is nothing to ask and nothing to do.
+void restoreAllNames(const QList<TxEdit*>& edits) {
+  QStringList lost;
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    const QString name = edits[i]->text();
+    if (name == defaultNameAt(i)) continue;
+    lost.append(QStringLiteral("%1: %2").arg(itemCaption(kFirstDetailItem + int(i)), name));
+  }
+  if (lost.isEmpty()) return;
+  // The question comes first: a box too tall for the screen leaves out lines from the middle.
+  lost.prepend(QStringLiteral("다음 항목명을 기본값으로 되돌리시겠습니까 ?"));
+  if (!xAsk(lost.join(QLatin1Char('\r')))) return;
+  for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(defaultNameAt(i));
+}
+
 }  // namespace
 
 TFormSLComSet::TFormSLComSet(QWidget* parent) : QDialog(parent) {
@@ -38,17 +76,18 @@
     TxEdit* edit = newTxEdit(group, kNameWidth);
     edit->setObjectName(QStringLiteral("xEditF%1").arg(item, 2, 10, QLatin1Char('0')));
     edit->setFixedWidth(kNameWidth * 8 + 14);
-    // The caption takes the default name, not the stored one, so an item stays recognisable after
-    // it has been renamed. Item 12 has index 10 and reads "11. ETC( 1)".
-    const QString caption = QStringLiteral("%1. %2").arg(item - kFirstDetailItem + 1).arg(defaultDetailName(item));
-    placeDetailItem(form, item, new QLabel(caption, group), edit);
+    placeDetailItem(form, item, new QLabel(itemCaption(item), group), edit);
     m_edits.append(edit);
   }
+  auto* restore = commandButton(QStringLiteral("BitBtnRestore"), QStringLiteral("항목복원[F5]"), this);
+  auto* restoreAll = commandButton(QStringLiteral("BitBtnRestoreAll"), QStringLiteral("전체복원[F6]"), this);
   auto* save = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("저장[F12]"), this);
   auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), this);
+  connect(restore, &QPushButton::clicked, this, [this] { restoreFocusedName(this, m_edits); });
+  connect(restoreAll, &QPushButton::clicked, this, [this] { restoreAllNames(m_edits); });
   connect(save, &QPushButton::clicked, this, &TFormSLComSet::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  layOutDetailDialog(this, group, {}, {save, cancel});
+  layOutDetailDialog(this, group, {restore, restoreAll}, {save, cancel});
 }
 
 TFormSLComSet::~TFormSLComSet() = default;
@@ -90,9 +129,17 @@
 }
 
 void TFormSLComSet::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F12) {
-    save();
-    return;
+  switch (event->key()) {
+    case Qt::Key_F5:
+      restoreFocusedName(this, m_edits);
+      return;
+    case Qt::Key_F6:
+      restoreAllNames(m_edits);
+      return;
+    case Qt::Key_F12:
+      save();
+      return;
+    default:
+      QDialog::keyPressEvent(event);
   }
-  QDialog::keyPressEvent(event);
 }
